In analysis, excluding a promotion by its squares alone, without a promotion piece, leaves out just one of the promotions on those squares, so the pawn move still appears in the lines. Without a named piece, excluding or including should cover every legal promotion on those squares.

exclude_root_move completes m through complete_at_root and then adds exactly that one completed move to user_excluded; include_root_move likewise removes exactly one. If the caller passes a promotion whose promotion field is empty, completion settles on a single piece, probably the queen. The other promotions with the same from_to stay in the search, and the user who meant "not this pawn move" gets it back as an underpromotion.

The information that no piece was named exists only before completion, because complete_at_root fills m in. So I read move_promotion(m) first, and complete m afterwards. If the piece was empty before and is set now, I walk the legal root moves with for_each_root_move and apply the action to those whose from_to matches. Both functions need the same rule, otherwise an include of the same text would not undo the exclude, so one shared helper takes the action as a parameter. Loosening the comparison in the set itself would be the wrong place, since an exclusion that names a piece must still hit only that piece. restrict_root_moves already follows a similar convention: a promotion given without exact allows any promotion on its squares.

Take a white pawn on e7 with e8 empty and the promotion legal. Excluding e7e8 with no piece puts one move into user_excluded today; with the new lines it puts in four, one each for queen, rook, bishop and knight. Excluding e7e8 with a knight named adds one move both today and afterwards. An ordinary move such as e2e4 has no promotion after completion either, so it takes the single-move path.

An illegal move still returns false before touch_user_exclusions runs, so nothing changes for it, and a legal m still comes back completed. A test should pin the count of excluded promotions with and without a named piece, and also that including the bare squares restores all four, even if only some were excluded. The console command in commands.cpp reaches both functions, but whether its move reader leaves the piece empty for bare squares still has to be checked.

@@ -107,6 +107,24 @@
   user_excluded_root = move_flags[0].hash;
 }
 
+// Completes m and calls f for the legal root moves it names: a promotion named
+// without its piece stands for every promotion on its squares. False, with
+// nothing called, when m is no legal move at the root.
+template <typename F>
+bool for_each_named_move(move_t& m, F f) {
+  const bool no_piece_named = move_promotion(m) == 0;
+  if (!complete_at_root(m)) return false;
+  touch_user_exclusions();
+  if (no_piece_named && move_promotion(m) != 0) {
+    for_each_root_move([&](const move_t& legal) {
+      if (legal.from_to == m.from_to) f(legal);
+    });
+  } else {
+    f(m);
+  }
+  return true;
+}
+
 void copy_line(pv_line_tag& to, int depth, int score) {
   to.depth = depth;
   to.seldepth = static_cast<int>(selective_depth) > depth ? static_cast<int>(selective_depth) : depth;
@@ -132,17 +150,11 @@
 }  // namespace
 
 bool exclude_root_move(move_t& m) {
-  if (!complete_at_root(m)) return false;
-  touch_user_exclusions();
-  user_excluded.add(m);
-  return true;
+  return for_each_named_move(m, [](const move_t& named) { user_excluded.add(named); });
 }
 
 bool include_root_move(move_t& m) {
-  if (!complete_at_root(m)) return false;
-  touch_user_exclusions();
-  user_excluded.remove(m);
-  return true;
+  return for_each_named_move(m, [](const move_t& named) { user_excluded.remove(named); });
 }
 
 void exclude_all_root_moves() {
